Pressing Join with a valid room code does nothing useful while the device is offline or still connecting: the message line is cleared, the request goes nowhere and the guest is told nothing. A press made while a room from earlier is still held has no better handling. A valid code should be kept while the join screen stays open, with a message naming the room and saying what it waits for, and the join should follow once the service can take it. Reconnecting with a join waiting should go for that room, not the previous one.

The weakness is in `KVDOnJoinButtonClicked`. After the code passes `RoomCodeIn`, the function hides `m_JoinMessage`, calls `service().JoinRoom(code)` and drops the result. `JoinRoom` returns a bool, and the room service distinguishes being connected and ready from merely being on the way, so a request made too early probably comes back as false with no callback. From the guest's side the button then looks dead.

Take a guest who types 04718263 while the device is offline. Under the present lines the code is accepted, the message line is hidden, `JoinRoom("04718263")` is called without a connection, and the function ends. When the connection comes up later, `OnConnectedToMaster` hides the disconnect panel and runs `HostIfPending`, which serves a waiting host. Nothing there serves a waiting guest, who has to guess that Join must be pressed again.

With the new lines, the same press stores 04718263 in `joinWaiting`, asks `GameManager` to connect, and shows "Connecting. You join room 04718263 as soon as the service answers." if an attempt is under way. `OnConnectedToMaster` then calls `JoinIfWaiting`, which sends the request, clears the stored code and hides the message. From there the join succeeds or fails like any other.

A second input is the same code typed while the service still counts this device as being in an earlier room. At present `JoinRoom` is called regardless, and the service most likely refuses it, since its protocol has an error for being in a room already. The guest could then read "No open room has that code. Check it with the host.", which blames a code that may be fine. The new lines store the code, say that the last room is being left first, and call `LeaveRoom`. `OnLeftRoom` then sends the join.

The stored code needs a home, and the class declaration has no member for it. I keep it in a `PerDevice<std::string>` in the unnamed namespace, the same wrapper that already holds `NetworkManager::Instance`. A plain static string would be shared by every device living in one process, and the tests do drive a host and a guest side by side. The helpers are free functions for the same reason: they take the `RoomService` and the elements they need as parameters.

State that belongs to the device can outlive the screen that created it, so a stale code must not cause a surprise join. `WaitingCode` therefore returns the code only while the join screen is active in the hierarchy. A player who goes elsewhere in the menu has withdrawn the wish without any further bookkeeping. Opening the join screen again through `OnJoinButtonClicked` clears the stored code in the same place where the old message is hidden, so an earlier wish does not come back to life.

Each press of Join also starts by clearing the stored code. If the guest first waits for 04718263 and then presses Join with five digits in the field, the message about the eight-digit format replaces the waiting message. It would be wrong for the first room to be joined after that. A press with another valid code simply replaces the first one, and since the message names the room, the guest can see which one is meant.

I considered reading the text field again when the connection arrives, which would save the stored string. The field may be half edited at that moment, and the message would then have promised a different room from the one requested. I also considered a timer that retries the press every few seconds. The service already reports the two moments that matter, being connected and having left a room, so those callbacks are enough and no timer has to be cancelled.

The ordinary press must not change. When `CanAskToJoin` is true, meaning connected, ready and outside any room, the function hides the message and calls `JoinRoom` at once, just as it does today. I leave that result ignored on purpose. A false there probably means another request is under way, as with a quick double press, and holding the code would risk sending the same join again after its answer had come.

`JoinIfWaiting` does look at the result. It clears the code and hides the message only if `JoinRoom` returns true, so a request that the client declines stays waiting for the next callback. This also covers the case where connecting again starts a return to an earlier room. If that return fails, `OnJoinRoomFailed` runs with the code still stored. A join that was really sent is no longer stored, so the failure concerns some other room, and the right reaction is to try the waiting join and not to claim that no room has its code.

The Reconnect button needs care for a related reason. Unless the device is already connected or connecting, `ReconnectButtonPressed` always calls `ReconnectAndRejoin`, which takes back the place in the last room. For a guest who has just asked for a different room that is the wrong destination. With a join waiting and a `GameManager` present, the button now calls `ConnectingToMasterServer` and refreshes the message. In every other case where the device is neither connected nor connecting it still calls `ReconnectAndRejoin`, and the panel is hidden afterwards either way. I still have to check that `ConnectingToMasterServer` does not itself ask for the old seat.

A failed attempt must not leave "Connecting." on the screen. `OnDisconnected` shows the panel as before and, if a join is waiting, renews its message. `JoinWaitText` picks the wording from `IsConnected`, so when no attempt is running the guest reads "The service cannot be reached yet. You join room 04718263 once it can." The code survives the failure, which means that a later successful connection still completes the join as long as the screen is open.

In `OnLeftRoom` and `OnConnectedToMaster` I run `JoinIfWaiting` after `HostIfPending`. Should both wishes ever exist together, the host's request goes out first, and the join is probably declined by the client while that one is pending. Having both is unlikely, because hosting and joining start from different controls. The order only fixes which of them wins, and it leaves the host's behaviour untouched.

The main test should press Join with a valid code on a device that is not connected, check that the message names the room, then let the connection come up and expect the guest in that room. Variants should leave the join screen before the connection arrives and expect no join, replace the code with an invalid one and expect no join, and press Join while an earlier room is held and expect the guest to end up in the new one. A press on a ready connection should still send its request immediately, with no waiting message.

@@ -25,6 +25,31 @@
   if (e) e->SetActive(shown);
 }
 
+// The room code of a join press that the service could not take yet; empty when none waits.
+PerDevice<std::string> joinWaiting;
+
+// A join waits only while its screen is up: a player who went elsewhere no longer wants it.
+std::string WaitingCode(const Element* joinScreen) {
+  return joinScreen && joinScreen->activeInHierarchy() ? joinWaiting() : std::string();
+}
+
+bool CanAskToJoin(const RoomService& rs) { return rs.IsConnectedAndReady() && !rs.InRoom(); }
+
+// What a join waiting for the connection tells the player.
+std::string JoinWaitText(const RoomService& rs, const std::string& code) {
+  if (rs.IsConnected()) return "Connecting. You join room " + code + " as soon as the service answers.";
+  return "The service cannot be reached yet. You join room " + code + " once it can.";
+}
+
+// Sends the waiting join if the service can take it now; one that is not sent goes on waiting.
+void JoinIfWaiting(RoomService& rs, const Element* joinScreen, Element* joinMessage) {
+  const std::string code = WaitingCode(joinScreen);
+  if (code.empty() || !CanAskToJoin(rs)) return;
+  if (!rs.JoinRoom(code)) return;
+  joinWaiting = std::string();
+  Show(joinMessage, false);
+}
+
 }  // namespace
 
 std::string NetworkManager::DrawRoomCode() {
@@ -207,19 +232,36 @@
   if (!service().InLobby()) service().JoinLobby();
   if (m_secretkeyInputField) m_secretkeyInputField->SetText("");
   Show(HostScreen, false);
+  joinWaiting = std::string();  // one left from an earlier visit to this screen
   Show(JoinScreen, true);
   Show(m_JoinMessage, false);
   if (auto* ads = GameAdManager::Instance()) ads->ShowBanner();
 }
 
 void NetworkManager::KVDOnJoinButtonClicked() {
+  joinWaiting = std::string();  // this press replaces one still waiting
   const std::string code = RoomCodeIn(RoomNameInput ? RoomNameInput->text() : std::string());
   if (code.empty()) {
     ShowJoinMessage("A room code is 8 digits, like 04718263.");
     return;
   }
   Show(m_JoinMessage, false);
-  service().JoinRoom(code);
+  RoomService& rs = service();
+  if (CanAskToJoin(rs)) {
+    rs.JoinRoom(code);
+    return;
+  }
+  // Not connected yet, or still in a room that an earlier road left behind: keep the code, and
+  // join as soon as the service can be asked.
+  joinWaiting = code;
+  if (rs.InRoom()) {
+    ShowJoinMessage("Leaving your last room first. You then join room " + code + ".");
+    rs.LeaveRoom();
+    return;
+  }
+  if (!rs.IsConnected())
+    if (auto* gm = GameManager::instance()) gm->ConnectingToMasterServer();
+  ShowJoinMessage(JoinWaitText(rs, code));
 }
 
 void NetworkManager::SayWhyTheMatchIsGone(const std::string& why) {
@@ -283,7 +325,14 @@
   RoomService& rs = service();
   if (rs.IsConnected()) return;
   rs.SetGameVersion(m_gameVersion);
-  rs.ReconnectAndRejoin();
+  const std::string waiting = WaitingCode(JoinScreen);
+  if (auto* gm = GameManager::instance(); gm && !waiting.empty()) {
+    // The player has asked for another room: the place in the last one is not taken back.
+    gm->ConnectingToMasterServer();
+    ShowJoinMessage(JoinWaitText(rs, waiting));
+  } else {
+    rs.ReconnectAndRejoin();
+  }
   Show(m_DisconnectPanel, false);
 }
 
@@ -434,6 +483,7 @@
   if (auto* gm = GameManager::instance()) Show(gm->adminMsgTextObj, false);
   ForgetHostedCode();
   HostIfPending();
+  JoinIfWaiting(service(), JoinScreen, m_JoinMessage);
 }
 
 void NetworkManager::OnLeftLobby() { HostIfPending(); }
@@ -452,18 +502,27 @@
     SayWhyTheMatchIsGone(GameplayUIcontroller::ReturnFailedText(service().tokenSeat()));
     return;
   }
+  if (!WaitingCode(JoinScreen).empty()) {
+    // A waiting join has not been sent, so this answer is about another room: ask for it now.
+    JoinIfWaiting(service(), JoinScreen, m_JoinMessage);
+    return;
+  }
   if (JoinScreen && JoinScreen->activeInHierarchy()) ShowJoinMessage("No open room has that code. Check it with the host.");
 }
 
 void NetworkManager::OnDisconnected(DisconnectCause cause) {
   Debug::LogWarning("Disconnected from the room service: " + std::string(toString(cause)));
   Show(m_DisconnectPanel, true);
+  // A waiting join outlives a failed attempt to connect; its message says how things stand.
+  const std::string waiting = WaitingCode(JoinScreen);
+  if (!waiting.empty()) ShowJoinMessage(JoinWaitText(service(), waiting));
 }
 
 void NetworkManager::OnConnectedToMaster() {
   Debug::Log("Connected to the room service");
   Show(m_DisconnectPanel, false);  // connected again by another way than its button (the page's retry)
   HostIfPending();
+  JoinIfWaiting(service(), JoinScreen, m_JoinMessage);
 }
 
 }  // namespace quorlani
